Several tests in `PopupCompleteTest` can pass when the popup draws nothing, or draws when it must not. Stamp and sticker results live in `Lib` and outlast each draw, so a check can end up reading the previous draw's answer. The tests for a second back tap and for a back tap after replay count saved stickers but would miss an extra stamp. Each result checked in the stamp, sticker and same-seed tests should come from the draw under test, and those two taps should be shown to draw and save neither reward. The popup's behaviour stays as it is.

The popup reports its draws through `Lib`: the stamp's name in `Lib::string_key_stamp`, whether it was already owned in `Lib::check_done_stamp`, and the sticker in `Lib::string_for_sticker_of_char`. These values stay in place until the next draw overwrites them. A test that draws more than once therefore reads either a fresh answer or the one left by the previous draw, and the checks cannot tell the two apart. The fault is in the tests' logic, not in the popup, so I only want to change how the tests prepare for a draw and what they check afterwards.

The same-seed test shows the problem most plainly. It copies the first round's results into `stamp` and `sticker`, puts the store back, seeds with 3 again, draws with a second popup and compares `Lib` with the copies. Suppose the first round gives stamp A and sticker B, and the second popup returns from both draws at once. `Lib` still holds A and B, both `EXPECT_EQ` checks compare a value with its own copy, and `check_done_stamp` is still false from the first round. The test passes although the second round did nothing.

With the strings emptied and the flag set to true just before the second seeding, the same faulty popup leaves an empty stamp name, an empty sticker and a true flag. All three comparisons then fail. A working popup overwrites all three values, so it passes as before. The flag needs the opposite treatment from the strings: it has no empty state, so it has to start from the value that the check rejects.

Emptying alone opens a smaller hole. If neither round drew anything, both sides of each string comparison would be empty and therefore equal. So the first round has to prove itself before its results serve as a reference: both copies must be non-empty, the count must have gone from 12 to 13, and the sticker must be stored under `IRIS_13`. After the second round I check the stamp's stored flag and the count of 13 again. Both were set back between the rounds, so only a second save can restore them. I do not check `IRIS_13` a second time, because the first round's entry is still in the store and would be another stale answer.

The stamp loop has a quieter form of the same weakness. Each draw is compared with the expected name, the expected ownership and the number of store writes. When the same owned stamp comes up twice in a row, say index 4 followed by index 4, the name is unchanged, the flag is already true, and a repeated stamp costs no write. For that second draw, a `setStampForChar` that returned immediately would satisfy every one of those checks. Once the name is emptied and the flag starts as the negation of `ownedBefore`, `ASSERT_EQ` on the name stops the test at exactly that draw.

In the table of sticker cases, each row checks that the sticker belongs to one of the pools in `c.drawn_from`. The sticker from the row before is still in `Lib` at that point, so a row whose pools include it can pass that check without a draw. This matters most for a row that draws from all four pools, because any earlier sticker belongs to one of them. Emptying the result before `setStickerForChar` removes that possibility. I also want an explicit check that the sticker is not empty, so a missing draw is reported as such and not only as a sticker from the wrong pool.

The two taps that must not draw have the opposite problem. After the first tap on the character road, the second one is checked through `stickerCount("FOXY")` and the gift sound. A second tap that drew another stamp but no sticker would leave the count at 1. The back tap after a replay relies on the sticker count alone in the same way, as its comment says. Neither test looks at the stamp after the tap that must not draw, although a back tap on this road hands out a stamp and a sticker together.

Store writes alone would not be enough for those taps. A stamp that is already owned is not written again, so a second tap that happened to draw an owned stamp would leave the write count unchanged. The strings alone would not catch a stray save that leaves them empty. I therefore want both: read the write count, empty the strings, tap, then require the same count and two empty strings. The write count has to be read directly before the tap, so that whatever the first tap or the replay saved does not take part in the comparison.

The last test in the class already handles the character index 12 in this way. It empties both strings, makes the calls, and checks the writes and the strings. With two more tests needing the same steps, I prefer to move them into two small fixture helpers and let that test use them too. Its three checks remain the same. The ownership flag stays out of the helper that empties the strings, because its right starting value depends on what the particular test expects.

I considered emptying the results inside `winIn`, which would cover the sticker table and the same-seed test without further calls. It would miss the stamp loop, where one popup draws sixty times, and both of the forbidden taps, where the popup has already been used. It would also hide an important step inside a function whose job is to add a popup to the game. Resetting in the fixture's setup fails for a similar reason, since the stale values arise within a single test.

There is one ordering point to respect on the character road. The checks after the first tap use the names in `Lib` to look up the stored stamp and sticker, so the strings may only be emptied after those checks. The congratulation popup is probably built during the first tap and has taken what it needs by then. No frame runs between emptying the strings and the second tap, so nothing on stage gets a chance to react to them in between.

The new expectations rest on behaviour the popup already has: a draw overwrites its results, a new reward is saved, and a tap after `canAct` has turned false only clicks and logs. The click and the analytics event are probably recorded separately from store writes, so an unchanged write count is the right demand for such a tap. Existing checks all stay, including the sticker counts, because they state the visible outcome directly. What changes is that a popup which skips a draw, or makes one too many, now fails the test that claims to cover it.

@@ -38,6 +38,23 @@
     }
 
     static int stickerCount(const std::string& name) { return store()->getIntegerForKey(name + "_NUMBER_STICKER", 0); }
+
+    // The draws leave their results in Lib, where they stay until the next draw. Emptied before a
+    // call, the strings show whether that call drew anything. Lib::check_done_stamp has no empty
+    // value, so a test that reads it sets it to the wrong one itself.
+    static void clearDrawResults() {
+        Lib::string_key_stamp.clear();
+        Lib::string_for_sticker_of_char.clear();
+    }
+
+    // For calls that must not hand out a reward: `writes` is storeWrites() from before the call,
+    // and clearDrawResults() has run. Both are needed, since a stamp already owned is drawn
+    // without a store write.
+    void expectNothingDrawn(int writes) const {
+        EXPECT_EQ(storeWrites(), writes);
+        EXPECT_TRUE(Lib::string_key_stamp.empty());
+        EXPECT_TRUE(Lib::string_for_sticker_of_char.empty());
+    }
 
     static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pools) {
         std::vector<std::string> all;
@@ -65,6 +82,11 @@
         // A new stamp costs one store write and a repeated one costs none, so the counter is read
         // before each draw.
         const int writes = storeWrites();
+        // When an owned stamp comes twice in a row, the name and the flag left by the last draw
+        // are the expected ones already. The name is emptied and the flag set to the wrong value,
+        // so that only this draw can put them right.
+        clearDrawResults();
+        Lib::check_done_stamp = !ownedBefore;
         popup->setStampForChar();
         ASSERT_EQ(Lib::string_key_stamp, item) << "draw " << i;
         EXPECT_EQ(Lib::check_done_stamp, ownedBefore) << "draw " << i;
@@ -124,8 +146,12 @@
         // + 1, and raises the count by one.
         const int count = stickerCount(name);
         PopupComplete* popup = winIn(startOwner());
+        // The sticker of the row before is still in Lib. It would pass in a later row that draws
+        // from the same pool, and always in the rows that draw from all four.
+        clearDrawResults();
         popup->setStickerForChar();
         const std::string sticker = Lib::string_for_sticker_of_char;
+        EXPECT_FALSE(sticker.empty()) << "nothing drawn";
         EXPECT_TRUE(Lib::checkStringInArray(joined(c.drawn_from), sticker)) << sticker;
         EXPECT_EQ(popup->getCombinedList().size(), c.combined);
         if (c.written) {
@@ -153,12 +179,22 @@
     popup->setStickerForChar();
     const std::string stamp = Lib::string_key_stamp;
     const std::string sticker = Lib::string_for_sticker_of_char;
+    // Two empty results would be equal as well, so the first round has to have drawn something.
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_FALSE(sticker.empty());
+    EXPECT_EQ(stickerCount("IRIS"), 13);
+    EXPECT_EQ(store()->getStringForKey("IRIS_13", ""), sticker);
     // The first round saved a 13th sticker and a stamp. Setting the count back to 12 and the stamp
     // to false gives the second round the same starting state; otherwise the same seed could lead
     // to a different result.
     own("IRIS", {std::vector<std::string>(LIST_STICKER_GIRL.begin(), LIST_STICKER_GIRL.begin() + 12)});
     store()->setBoolForKey("IRIS_" + stamp, false);
     PopupComplete* again = winIn(startOwner());
+    // The first round's results are still in Lib and would match themselves if the second round
+    // drew nothing. With the strings emptied and the flag set to the wrong value, the answers
+    // below can only come from the second round.
+    clearDrawResults();
+    Lib::check_done_stamp = true;
     Random::seed(3);
     // The stamp comes before the sticker in both rounds, because the two draws take their numbers
     // from one shared generator.
@@ -167,6 +203,10 @@
     EXPECT_EQ(Lib::string_key_stamp, stamp);
     EXPECT_EQ(Lib::string_for_sticker_of_char, sticker);
     EXPECT_FALSE(Lib::check_done_stamp);
+    // The stamp and the count were set back above, so these show that the second round saved its
+    // rewards too. IRIS_13 is not read again: the first round's entry is still there.
+    EXPECT_TRUE(store()->getBoolForKey("IRIS_" + stamp, false));
+    EXPECT_EQ(stickerCount("IRIS"), 13);
 }
 
 // On this road one tap draws both rewards, saves them and plays the gift sound. canAct turns false
@@ -183,8 +223,12 @@
     EXPECT_EQ(stickerCount("FOXY"), 1);
     EXPECT_EQ(store()->getStringForKey("FOXY_1", ""), Lib::string_for_sticker_of_char);
     EXPECT_EQ(count("audio", "sounds/gift.mp3"), 1);
-    // A second tap clicks and logs, and draws nothing.
+    // A second tap clicks and logs, and draws nothing. The sticker count would not notice another
+    // stamp, so the store writes and the emptied strings are checked as well.
+    const int writes = storeWrites();
+    clearDrawResults();
     popup->doneGame();
+    expectNothingDrawn(writes);
     EXPECT_EQ(stickerCount("FOXY"), 1);
     EXPECT_EQ(count("audio", "sounds/gift.mp3"), 1);
     EXPECT_EQ(count("analytics", "PopupComplete_done_game_click"), 2);
@@ -241,8 +285,12 @@
     EXPECT_FALSE(popup->canAct());
     popup->replayGame();
     // After a replay the popup no longer acts, so this tap must not draw a reward either. The
-    // sticker count of 0 at the end checks that.
+    // sticker count of 0 at the end checks that for the sticker, and the store writes and the
+    // emptied strings check it for the stamp too.
+    const int writes = storeWrites();
+    clearDrawResults();
     popup->doneGame();
+    expectNothingDrawn(writes);
     dispatcher->removeCustomEventListeners("admobInterstialEvent");
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(game->replays, 1);
@@ -323,11 +371,8 @@
     const int writes = storeWrites();
     // The strings are emptied first; a value left by the earlier draw would hide whether these
     // calls wrote anything.
-    Lib::string_key_stamp.clear();
-    Lib::string_for_sticker_of_char.clear();
+    clearDrawResults();
     popup->setStampForChar();
     popup->setStickerForChar();
-    EXPECT_EQ(storeWrites(), writes);
-    EXPECT_TRUE(Lib::string_key_stamp.empty());
-    EXPECT_TRUE(Lib::string_for_sticker_of_char.empty());
-}
+    expectNothingDrawn(writes);
+}
